The dialog test for typed tempos tries Return and "Use this tempo" one after the other and counts the answers only at the end. If one of the two stopped working, the other would answer in its place and the test would still pass. The check that Return adds no second answer after "Keep 120" does not wait for that key press to be handled. We want the test to show that Return and "Use this tempo" can each give the answer first, with the expected tempo, and that a later attempt with another control adds no answer.

The typed-tempo test fills the box, presses Return, triggers a click on `useButton`, runs the message loop for 20 ms and then asserts that `answers` holds one value. It means to prove that the dialog answers once. What it really proves is that at least one of the two controls works and that the pair does not produce two values. Which control produced the value is never established.

Take the case "97.3" and suppose the Return key is no longer connected to anything. Under the present lines the key press does nothing, the click answers 97.3, the size is 1 and the value matches, so the test passes. Suppose instead that "Use this tempo" is dead: Return answers 97.3, the click does nothing, and the test passes again. A break in either control goes unnoticed, although these are the two ways a user confirms a typed tempo.

The "Keep 120" part has a related weakness. It clicks `keepButton`, runs the loop, sends Return to the box and asserts immediately. As far as I know, JUCE's `TextEditor` passes Return on to its listeners through a posted message, just as `triggerClick` posts its click; I still have to check that against the version in use. If it holds, the Return has not been handled when the answers are counted, and a second answer of 90 would arrive too late to fail anything. Running the loop after the key press is correct whichever way the library delivers it.

The cure for the first problem is to count after the first control as well as after the second. With that count in place, the dead Return in the "97.3" case leaves `answers` empty and the assertion stops the test there. To cover the button in the same way, it has to go first in some cases. I give `Case` a `buttonFirst` member that defaults to false, so the six existing rows keep their meaning and still start with Return. Four further rows set it to true: "12" expects 20, "900" expects 400, the empty box expects 120 and "97.3" expects 97.3.

I considered a separate test for the button, but it would repeat the setup of the dialog, the box and the `answers` vector for the same table of texts and tempos. I also considered running the whole table twice, once for each order. The four rows already take the button through both limits, the fallback and a value that passes unchanged, so doubling every spelling of a bad number would add little beyond running time.

Each action now has to be followed by a run of the loop, and writing that out for both orders would bury the point of the test. Two small file-local functions, `pressReturn` and `click`, do the action and then run the loop for the same 20 ms as before. `click` takes a `juce::Button&`, so it serves `useButton` and `keepButton` alike. The old comment about `triggerClick` only posting its click moves to these functions, because that is where the waiting now happens.

The expected values rest on the dialog's documented behaviour: it answers once, keeps the tempo within 20 to 400 and uses 120 when the box holds no number above 0. Nothing in the program has to change. The existing check of the answered value stays after the second count, so it also guards against a wrong value from the first control. In the "Keep 120" part the box still holds "90", which keeps the two possible answers distinguishable.

The price is time spent in the message loop. The present test waits seven times for 20 ms, about 140 ms in all; ten cases with two waits each, plus two waits for "Keep 120", come to about 440 ms. That is acceptable for a dialog test. Since the same typed text now appears in two rows, the message of the first count also says which control went first, so a failure points directly at the one that did not answer.

@@ -31,28 +31,51 @@
     EXPECT_NEAR (tapTempo (taps, 1.1), 600.0, 1e-6) << "not clamped here";
 }
 
+// What the user does in the dialog. triggerClick only posts the click, and a TextEditor may post
+// its Return key too, so each of these runs the loop before the answers are counted.
+static void pressReturn (TempoAsk& ask)
+{
+    ask.tempoBox.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+static void click (juce::Button& button)
+{
+    button.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
 TEST (TempoAsk, AnswersOnceWithTheTypedTempoKeptWithin20And400)
 {
     struct Case
     {
         const char* typed;
         double answer;
+        // "Use this tempo" is clicked before Return is pressed, not after it.
+        bool buttonFirst = false;
     };
     // Text with no number in it answers 120; a number out of range is limited, not refused, so 12
     // gives 20. The fallback has to come first: a "." read as 0 and then limited would give 20.
     for (const auto& c : { Case { "12", 20.0 }, Case { "900", 400.0 }, Case { "", 120.0 }, Case { "1.5.5", 20.0 },
-                           Case { "97.3", 97.3 }, Case { ".", 120.0 } })
+                           Case { "97.3", 97.3 }, Case { ".", 120.0 }, Case { "12", 20.0, true },
+                           Case { "900", 400.0, true }, Case { "", 120.0, true }, Case { "97.3", 97.3, true } })
     {
         TempoAsk ask ("song.mid");
         std::vector<double> answers;
         ask.onTempo = [&answers] (double bpm) { answers.push_back (bpm); };
         ask.tempoBox.setText (c.typed, juce::dontSendNotification);
         EXPECT_EQ (ask.tempoBox.getText(), juce::String (c.typed));
-        ask.tempoBox.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        // A second way to answer, after Return. triggerClick only posts the click, so the loop has
-        // to run before the answers are counted.
-        ask.useButton.triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        if (c.buttonFirst)
+            click (ask.useButton);
+        else
+            pressReturn (ask);
+        // Counted here too: at the end, the second control could have answered for a dead first one.
+        ASSERT_EQ (answers.size(), 1u) << c.typed << (c.buttonFirst ? " by the button" : " by Return");
+        // Then the other control, which must not answer again.
+        if (c.buttonFirst)
+            pressReturn (ask);
+        else
+            click (ask.useButton);
         ASSERT_EQ (answers.size(), 1u) << c.typed;
         EXPECT_DOUBLE_EQ (answers[0], c.answer) << c.typed;
     }
@@ -63,9 +86,8 @@
     ask.onTempo = [&answers] (double bpm) { answers.push_back (bpm); };
     ask.tempoBox.setText ("90", juce::dontSendNotification);
     // This button answers 120 whatever the box holds, here 90.
-    ask.keepButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    ask.tempoBox.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    click (ask.keepButton);
+    pressReturn (ask);
     ASSERT_EQ (answers.size(), 1u);
     EXPECT_DOUBLE_EQ (answers[0], 120.0);
 }
